The operation handler tests claim that a refused operation changes nothing, but they start from a freshly built demo view. A refusal that closed the inbox or dropped the open thread, revealed message or selected person would pass unnoticed. Please make the refusal and not-handled checks start from a view where those things are in use, cover the focus, scroll, details pane and pending import too, and report a mismatch readably. Also cover every kind of navigation sent with a wrong type, missing required fields, a reveal without a parent, and a configured attachment directory's own refusals.

The refusal test builds a fresh app with demo_app for each case, takes a ViewKey before the operation and compares it with a ViewKey taken afterwards. The comparison is sound, but the starting point is weak. ViewState starts with inbox_open false and with open_thread, reveal_message and selected_person unset, and the test sets none of them. A handler that reset these fields before it noticed a missing target would therefore write the values that are probably there already.

Take OpenWorkspace with "ws_gone", and suppose that the handler cleared selected_person before it returned "workspace no longer exists". Under the present lines, person is unset before and unset after, so the two keys are equal and the case passes. If the view starts with selected_person set to "u_tova", the same handler leaves "u_tova" in the first value and nothing in the second, and the case fails. The same argument holds for a handler that closes the inbox too early.

So the main step is a second starting point, busy_app, which takes the demo app and sets the fields that a careless reset would clear. It opens the inbox, opens the thread "m_concept", reveals "m_rune" and selects "u_tova". I set the fields directly on view() instead of reaching them through accepted operations. A chain of operations would make the refusal cases depend on navigation working, and one navigation may well undo what an earlier one has set.

ViewKey also leaves out state that navigation is known to move. The navigation cases already look at thread_focus, at stick_to_bottom and at the details pane's user_override, yet the refusal cases ignore all three. I want the refusal comparison to include them, together with scroll.from_bottom and whether pending_import holds a value. A refused import that left an import pending would be a serious contradiction of "changes nothing", because ViewState has room for only one import in flight.

I do not add these fields to ViewKey itself. The navigation table writes its expectations as short brace lists in ViewKey's member order, and every one of them would have to grow by values that those cases do not mean to state. A separate ViewTrace that contains a ViewKey keeps the table as it is and gives the refusal checks the wider comparison. Its defaulted equality means that one comparison still covers everything.

A wider comparison is only useful if a failure can be read. GoogleTest falls back to dumping the bytes of a struct that it cannot print, and for a struct of strings and optionals that says little. I give both structs a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. For the busy view, the text after the workspace and channel reads inbox thread="m_concept" reveal="m_rune" person="u_tova", followed by the focus, scroll, details and import values. An unset id is printed as a bare dash, so it cannot be confused with an empty one.

The refusal cases and the not-handled cases now need the same steps: build a busy app, trace it, run the operation, compare the outcome and compare the trace. I put these in expect_turned_away, which takes the expected OperationOutcome. The factories failed and not_handled already express both results, so the helper can compare kind and error in each case. The not-handled test gains a check that no error text comes back, which matches the factory's default-constructed value. SCOPED_TRACE attaches the operation's JSON to every failure, as the present messages do.

Each call of the helper builds its own app, which preserves the isolation that the present loop has. In the not-handled test this is a small change, because today both operations run against one shared app. Separate apps cost a little more set-up, but a failure in the first operation can no longer colour the second.

The wrong-type checks are thin as well. Of the navigations, only OpenChannel is sent as an Effect, and only OpenChannel is sent as Plain. ChatOperation::is_navigation treats everything except ImportAttachment as navigation, so the rule concerns five variants and the tests exercise one. I list one of each in navigations and run the list with both types. The Effect form must fail with "Chat navigation requires a View operation", and the Plain form must be not handled. The OpenChannel row in the table then repeats a case of that list, so the list replaces it.

All five navigations use targets that exist in the demo workspace. This matters because I do not want to depend on whether the handler checks the type or the target first. With a valid target, the type is the only thing wrong, so the expected text is unambiguous whatever the order of the checks is.

The raw JSON cases cover an unknown variant and OpenPerson without user. The other operations have required fields too, declared with json::field, so each deserves a case. I leave out exactly one required field each time. For example, OpenChannel with only a workspace must answer "missing field `channel`". If I left out both fields, the expected text would depend on which one the decoder looks for first, and that is not what the case is about.

RevealMessage has the opposite case as well, since its parent is declared with json::optional_field. The encoder writes an absent value as null, so a case built through op never sends JSON in which the member is missing. I add a test that does. It must be accepted, select "c_crit", reveal "m_rune", open no thread, and leave thread_focus and stick_to_bottom false. Together with the missing-field cases, this pins both sides of the line between required and optional.

The test with a configured directory refuses a single path today, the one through the link. I turn that into a small list that also has the directory itself, a file in the sibling directory, and "/var/workspace/a.pdf". The last one lies in the default directory and must be refused once another directory is configured, with the configured directory in the text. I take the trace inside the loop, after the accepted import's worker has finished. An import that is still recorded as pending is therefore part of both values and does not disturb the comparison.

The last refusal in the call test has the same gap: after the toggle for "c_standup", only in_call is checked. I compare the trace around it and also whether "u_me" is on that channel's roster, so me_in_roster has to take the channel as a parameter. I compare the roster before and after instead of assuming that "u_me" is absent from "c_standup", because the demo data decides that. All of this stays within the tests, and what needs confirming by running them is that the handler really leaves the busy view alone, as the test's name promises.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/chat/actions/chat_operation.hpp"
 #include "apps/chat/app/chat_app.hpp"
@@ -53,8 +57,84 @@
             v.open_thread,        v.reveal_message,   v.selected_person};
 }
 
-// Every case below must come back Failed with exactly the listed text and leave the ViewKey as it
-// was.
+// An unset id reads as a bare dash, so that it differs from an empty one.
+std::string shown(const std::optional<std::string>& id) {
+    return id ? "\"" + *id + "\"" : std::string("-");
+}
+
+// GoogleTest calls the PrintTo overloads when a comparison fails; without them it dumps raw bytes.
+void PrintTo(const ViewKey& key, std::ostream* out) {
+    *out << key.workspace << "/" << key.channel << (key.inbox ? " inbox" : "")
+         << " thread=" << shown(key.thread) << " reveal=" << shown(key.reveal)
+         << " person=" << shown(key.person);
+}
+
+// The selection together with the focus, scroll, details pane and import state around it: all that
+// an operation which is turned away must leave alone.
+struct ViewTrace {
+    ViewKey key;
+    bool thread_focus, stick_to_bottom;
+    double from_bottom;
+    std::optional<bool> details_override;
+    bool importing;
+    bool operator==(const ViewTrace&) const = default;
+};
+ViewTrace trace_of(const chat::ChatApp& app) {
+    const auto& v = app.view();
+    return {key_of(app),          v.thread_focus,
+            v.scroll.stick_to_bottom, v.scroll.from_bottom,
+            v.details_pane.user_override, v.pending_import.has_value()};
+}
+void PrintTo(const ViewTrace& trace, std::ostream* out) {
+    PrintTo(trace.key, out);
+    *out << " thread_focus=" << trace.thread_focus << " stick_to_bottom=" << trace.stick_to_bottom
+         << " from_bottom=" << trace.from_bottom << " details_override=";
+    if (trace.details_override) {
+        *out << *trace.details_override;
+    } else {
+        *out << "-";
+    }
+    *out << " importing=" << trace.importing;
+}
+
+// The demo app with the inbox, a thread, a revealed message and a person all open and the messages
+// scrolled up, so that an operation which resets any of them shows in the trace.
+std::unique_ptr<chat::ChatApp> busy_app() {
+    auto app = demo_app();
+    auto& v = app->view();
+    v.inbox_open = true;
+    v.open_thread = "m_concept";
+    v.thread_focus = true;
+    v.reveal_message = "m_rune";
+    v.selected_person = "u_tova";
+    v.scroll.stick_to_bottom = false;
+    v.scroll.from_bottom = 120;
+    v.details_pane.user_override = true;
+    return app;
+}
+
+// One of each navigation, all with targets that the demo holds.
+std::vector<ChatOperation::Variant> navigations() {
+    using O = ChatOperation;
+    return {O::OpenWorkspace{"ws_orvu"}, O::OpenChannel{"ws_acme", "c_general"},
+            O::OpenCategory{"ws_acme", "cat_acme_main"},
+            O::RevealMessage{"ws_acme", "c_crit", "m_rune", std::nullopt}, O::OpenPerson{"u_tova"}};
+}
+
+// Runs the operation in a busy app of its own, so that no case leaks into the next, and checks the
+// outcome and that the view stands as it did.
+void expect_turned_away(const EncodedAction& operation, const OperationOutcome& expected) {
+    SCOPED_TRACE(operation.json);
+    auto app = busy_app();
+    const ViewTrace before = trace_of(*app);
+    const OperationOutcome outcome = app->perform_operation(operation);
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.error, expected.error);
+    EXPECT_EQ(trace_of(*app), before);
+}
+
+// Every case below must come back Failed with exactly the listed text and leave the ViewTrace as
+// it was.
 TEST(OperationHandler, RefusalsSayWhyAndChangeNothing) {
     using O = ChatOperation;
     const auto V = OperationType::View;
@@ -68,10 +148,9 @@
     // make a path relative), then for lying inside /var/workspace. That last check covers ".."
     // escapes, the directory itself, and "/var/workspaces", which only shares a prefix. The
     // existence checks also refuse ids that exist elsewhere, such as c_general asked for under
-    // ws_orvu. The last two cases feed raw JSON, so the decoder's own message becomes the error
-    // text.
+    // ws_orvu. The last cases feed raw JSON, first an operation that does not exist and then each
+    // operation without a field it requires, so the decoder's own message becomes the error text.
     const Case cases[] = {
-        {op(O::OpenChannel{"ws_acme", "c_general"}, E), "Chat navigation requires a View operation"},
         {op(O::ImportAttachment{"c_crit", "/var/workspace/a.pdf"}, V),
          "attachment import requires an Effect operation"},
         {op(O::ImportAttachment{"c_crit", "/var/workspace/a.pdf"}, OperationType::Plain),
@@ -103,30 +182,32 @@
          "unknown variant `OpenThread`, expected `OpenWorkspace`, `OpenChannel`, `OpenCategory`, "
          "`RevealMessage`, `OpenPerson`, `ImportAttachment`"},
         {{"chat.operation", "{\"OpenPerson\":{}}", V}, "missing field `user`"},
-    };
-    // A fresh app per case, so one case's effects cannot leak into the next case's "before" key.
+        {{"chat.operation", "{\"OpenWorkspace\":{}}", V}, "missing field `workspace`"},
+        {{"chat.operation", "{\"OpenChannel\":{\"workspace\":\"ws_acme\"}}", V}, "missing field `channel`"},
+        {{"chat.operation", "{\"OpenCategory\":{\"workspace\":\"ws_acme\"}}", V},
+         "missing field `category`"},
+        {{"chat.operation", "{\"RevealMessage\":{\"workspace\":\"ws_acme\",\"channel\":\"c_crit\"}}", V},
+         "missing field `message`"},
+        {{"chat.operation", "{\"ImportAttachment\":{\"channel\":\"c_crit\"}}", E}, "missing field `path`"},
+    };
     for (const Case& c : cases) {
-        auto app = demo_app();
-        ViewKey before = key_of(*app);
-        OperationOutcome outcome = app->perform_operation(c.operation);
-        EXPECT_EQ(outcome.kind, OperationOutcome::Kind::Failed) << c.operation.json;
-        EXPECT_EQ(outcome.error, c.text) << c.operation.json;
-        EXPECT_EQ(key_of(*app), before) << c.operation.json;
+        expect_turned_away(c.operation, OperationOutcome::failed(c.text));
+    }
+    // The targets all exist, so the Effect type is the only thing wrong with each navigation.
+    for (const auto& navigation : navigations()) {
+        expect_turned_away(op(navigation, E),
+                           OperationOutcome::failed("Chat navigation requires a View operation"));
     }
 }
 
 // Another action kind, and navigation sent as Plain, come back NotHandled rather than Failed. This
 // contrasts with a Plain import above, which is Failed.
 TEST(OperationHandler, OtherKindsAndPlainNavigationAreNotHandled) {
-    auto app = demo_app();
-    ViewKey before = key_of(*app);
     EncodedAction other{"chat.action", "{\"DeleteChannel\":{\"id\":\"c_crit\"}}", OperationType::View};
-    EXPECT_EQ(app->perform_operation(other).kind, OperationOutcome::Kind::NotHandled);
-    EXPECT_EQ(
-        app->perform_operation(op(ChatOperation::OpenChannel{"ws_acme", "c_general"}, OperationType::Plain))
-            .kind,
-        OperationOutcome::Kind::NotHandled);
-    EXPECT_EQ(key_of(*app), before);
+    expect_turned_away(other, OperationOutcome::not_handled());
+    for (const auto& navigation : navigations()) {
+        expect_turned_away(op(navigation, OperationType::Plain), OperationOutcome::not_handled());
+    }
 }
 
 TEST(OperationHandler, ImportStaysInsideAConfiguredAttachmentDirectory) {
@@ -162,11 +243,21 @@
     // Waits for the worker started by the accepted import before the next import runs and before
     // the directories are removed.
     app->wait_attachment_workers();
-    // The expected refusal shows that the containment check follows the link instead of comparing
-    // path text.
-    EXPECT_EQ(import((dir / "link" / "a.pdf").string()),
-              "attachment path is outside the attachment directory " + dir.string())
-        << "a symbolic link does not lead out";
+    // The first path shows that the containment check follows the link instead of comparing path
+    // text. The others are the directory itself, a file in its sibling, and a file in the default
+    // directory, which the configured one replaces.
+    const std::string outside[] = {
+        (dir / "link" / "a.pdf").string(),
+        dir.string(),
+        dir.string() + "-outside/a.pdf",
+        "/var/workspace/a.pdf",
+    };
+    for (const std::string& path : outside) {
+        const ViewTrace before = trace_of(*app);
+        EXPECT_EQ(import(path), "attachment path is outside the attachment directory " + dir.string())
+            << path;
+        EXPECT_EQ(trace_of(*app), before) << path;
+    }
     // remove_all does not follow symbolic links, so the link's target directory has to be removed
     // separately.
     std::filesystem::remove_all(dir);
@@ -239,6 +330,24 @@
     }
 }
 
+// The encoder writes an absent parent as null. JSON that leaves the member out is accepted too and
+// selects what the "message" case above does.
+TEST(OperationHandler, RevealWithoutAParentOpensNoThread) {
+    auto app = demo_app();
+    app->view().inbox_open = true;
+    const EncodedAction reveal{
+        "chat.operation",
+        "{\"RevealMessage\":{\"workspace\":\"ws_acme\",\"channel\":\"c_crit\",\"message\":\"m_rune\"}}",
+        OperationType::View};
+    const OperationOutcome outcome = app->perform_operation(reveal);
+    ASSERT_EQ(outcome.kind, OperationOutcome::Kind::Done) << outcome.error;
+    app->refresh();
+    const ViewKey expected{"ws_acme", "c_crit", false, {}, "m_rune", {}};
+    EXPECT_EQ(key_of(*app), expected);
+    EXPECT_FALSE(app->view().thread_focus);
+    EXPECT_FALSE(app->view().scroll.stick_to_bottom);
+}
+
 // OpenPerson for someone outside the current conversation must move to a conversation where they
 // wrote.
 TEST(OperationHandler, OpenPersonFromAnOlderConversationGoesThere) {
@@ -273,8 +382,8 @@
     auto app = demo_app();
     // Reads the roster from the document, separately from the view's call state, so the two can be
     // compared.
-    auto me_in_roster = [&]() -> std::optional<oc::VoiceParticipant> {
-        for (auto& p : oc::read_voice_participants(*app->document(), "c_huddle"))
+    auto me_in_roster = [&](const std::string& channel) -> std::optional<oc::VoiceParticipant> {
+        for (auto& p : oc::read_voice_participants(*app->document(), channel))
             if (p.user == "u_me") return p;
         return std::nullopt;
     };
@@ -305,7 +414,7 @@
         EXPECT_EQ(run(step.action), std::nullopt) << step.action;
         const auto& call = app->view().call;
         EXPECT_EQ(call.in_call, step.in_call) << step.action;
-        auto me = me_in_roster();
+        auto me = me_in_roster("c_huddle");
         // Uses ASSERT rather than EXPECT because me is dereferenced below when in the call.
         ASSERT_EQ(me.has_value(), step.in_call) << step.action << ": the roster follows the local call";
         // Once out of the call, the flags are not compared.
@@ -326,7 +435,11 @@
     // it is run as a call command for c_standup.
     other.kind = oc::call_command_kind;
     other.operation_type = OperationType::Effect;
+    const ViewTrace before = trace_of(*app);
+    const bool listed = me_in_roster("c_standup").has_value();
     EXPECT_EQ(app->run_encoded(other), "You are not in this call.");
+    EXPECT_EQ(trace_of(*app), before);
+    EXPECT_EQ(me_in_roster("c_standup").has_value(), listed) << "the refusal leaves the roster alone";
     // The refusal leaves the local state out of a call, as the last step left it.
     EXPECT_FALSE(app->view().call.in_call);
 }
